The settings fuzz target says that a console mode's store never moves or writes the player's file, but nothing in it looks at the file after such a store has used it, and that store is never asked to write. Batches are not exercised at all. The target should stop when a read-only store moves or changes the file, whether on reading or on being told to write, or when it forgets values written in memory. It should also stop when a batch touches the file before its end, or when values from a successfully saved batch cannot be read back. Otherwise a damaged settings file could go unnoticed.

The comment at the top of the target makes a promise about the disk: a console mode's store never moves or writes the file. The first block of `LLVMFuzzerTestOneInput` does not test it. It builds a store, calls `SetReadOnly(true)`, runs `ReadAsTheGameReads` and calls `FoundUnreadable()` with the result dropped. It then ends without opening the file again. Only a crash, a sanitizer report or a mismatch between a value's kind and its read can stop the run there, so a store that moves an unreadable file aside in read-only mode passes unseen.

That block also never writes, so the harder half of the promise is not even attempted. The `SettingsStore` header says that values still change in memory in read-only mode while the file is never written. Both parts can be checked from outside: write a value, read it back from the same store, and compare the file with what it was before. The header makes a similar promise about batches, where writes only change the values until the last `EndBatch` saves them. The present read-back code saves with single writes and never opens a batch.

What is missing in both cases is a way to see the file itself. I add a small helper, `BytesOf`, which returns an optional string: the bytes when the file opens, and no value when it does not. The distinction matters because of the empty input. An empty file and a missing file would both look like an empty string, so a store that moved a zero-length file aside would escape a plain string comparison.

I take the first snapshot from disk after `WriteScratch`, rather than comparing with `data` and `size`. `WriteScratch` does not report a failed or short write, and a full temporary folder should not look like a broken promise of the store. Comparing the file before and after asks only what the store did to it. I leave timestamps out, because their resolution varies between file systems. The cost is that a rewrite with identical bytes goes unnoticed, which can happen only when the file already holds exactly what the save would produce.

For the read-only store I compare twice. The first comparison follows the reads and `FoundUnreadable()`, so moving a bad file aside gets its own message. After it I call `WriteNumber`, then `WriteText` inside a batch, then `Save()`, so that the three ways to reach a save are all tried. I ignore their return values, because the header does not say what a read-only save returns, and a guess there could fail against a correct store. The values must still read as 30 and `Kit`, and the file must still match the first snapshot.

The batch check goes inside the `saved` branch, using the store that has just saved. By then the file has been loaded and anything unreadable has been dealt with, so the batch's writes are the only thing that could change it between the snapshot and `EndBatch`. I write 31 and `Kit 2`, which differ from the values already saved, so finding the old values afterwards counts as a loss. I open a fresh store only when `EndBatch` returns true, because a refused save is allowed. The cleanup after that block stays as it is and still removes whatever is left beside the scratch file.

Two inputs show the difference. With an empty input, the first snapshot is a present but empty string. If the read-only store moved that file away, the present target would finish normally, whereas the new comparison sees no value against an empty string and stops. With `{"Music_Volume": 5}`, the present read-only block reads the number and ends. The new one then writes 30, expects 30 from the store, and expects the file to still hold the original text with 5.

Each new check rests on behaviour that the header or this target's own opening comment states, so a correct store should pass them for any input. The opening comment needs a sentence about batches and about read-only writes, so that it covers what the target now verifies. The helper needs `<cstdio>` and `<optional>`, which I include directly.

@@ -2,8 +2,12 @@
 // A file that cannot be read is found so, and a console mode's store never moves or writes it.
 // Saved as the game saves it, the file is read back whole: what the store writes, it reads, with
 // nothing left to mend and the values asked for as they were saved.
+// The file itself is looked at too: a read-only store told to write changes its values in memory
+// alone, and a batch leaves the file as it is until its end.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +18,18 @@
 namespace {
 
 const char16_t* const kNames[] = {u"Music_Volume", u"User_Name", u"Key_Thrust_1", u"Deep", u""};
+
+// The file's bytes as they are now; no value when it cannot be opened, so that a file moved away
+// is told apart from an empty one.
+std::optional<std::string> BytesOf(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
+}
 
 void ReadAsTheGameReads(plat::SettingsStore& store) {
     for (const char16_t* name : kNames) {
@@ -48,6 +64,19 @@
             std::u16string text;
             if (!again.ReadNumber(u"Music_Volume", number) || number != 30) fuzz::Broken("a saved number is lost");
             if (!again.ReadText(u"User_Name", text) || text != u"Kit") fuzz::Broken("a saved text is lost");
+            // Then a batch over the saved file, which waits for the batch's end.
+            const std::optional<std::string> before = BytesOf(path);
+            store.BeginBatch();
+            store.WriteNumber(u"Music_Volume", 31);
+            store.WriteText(u"User_Name", u"Kit 2");
+            if (BytesOf(path) != before) fuzz::Broken("a batch touches the file before its end");
+            if (store.EndBatch()) {
+                plat::SettingsStore batched(plat::Utf8ToUtf16(path));
+                if (!batched.ReadNumber(u"Music_Volume", number) || number != 31)
+                    fuzz::Broken("a number saved by a batch is lost");
+                if (!batched.ReadText(u"User_Name", text) || text != u"Kit 2")
+                    fuzz::Broken("a text saved by a batch is lost");
+            }
         }
     }
     // What the store kept aside beside the file goes, so that runs do not pile it up.
@@ -62,10 +91,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        plat::SettingsStore store(plat::Utf8ToUtf16(fuzz::WriteScratch(data, size, ".settings.json")));
+        const std::string path = fuzz::WriteScratch(data, size, ".settings.json");
+        const std::optional<std::string> before = BytesOf(path);
+        plat::SettingsStore store(plat::Utf8ToUtf16(path));
         store.SetReadOnly(true);
         ReadAsTheGameReads(store);
         store.FoundUnreadable();
+        if (BytesOf(path) != before) fuzz::Broken("a read-only store moves or changes the file it reads");
+        // Every way to a save: a write alone, a batch's end, and the save itself.
+        store.WriteNumber(u"Music_Volume", 30);
+        store.BeginBatch();
+        store.WriteText(u"User_Name", u"Kit");
+        store.EndBatch();
+        store.Save();
+        uint32_t number = 0;
+        std::u16string text;
+        if (!store.ReadNumber(u"Music_Volume", number) || number != 30 ||
+            !store.ReadText(u"User_Name", text) || text != u"Kit")
+            fuzz::Broken("a read-only store forgets a value written in memory");
+        if (BytesOf(path) != before) fuzz::Broken("a read-only store told to write changes the file");
     }
     SavedIsReadBack(data, size);
     return 0;
